Key names built from an X layout are often not what a user can read or recognise. The space key is named by a bare blank, the mu key gets an empty name, and keypad 1 comes out as "Num End". Many others show raw X identifiers such as "Caps_Lock", "Prior" or "XF86AudioMute". A virtual key whose US symbol sits only on a higher level is named after whatever that key gives unshifted. Names should read like key labels and identify the virtual key asked for, because a hotkey is hard to recognise otherwise. Plain letter names stay as they are.

KeysymName has two routes. If the keysym has a character, the name is that character upper-cased and converted with ToCp1252Exact. Otherwise the name is whatever XKeysymToString returns, with a leading "KP_" turned into "Num ". LayoutKeyName sits on top: it asks the keymap for the keycodes of a virtual key and passes the first level of the first keycode to KeysymName. Each of these steps loses something for certain keys.

The character route accepts every code point from 0x20 upwards except 0x7f, so it also accepts characters that show nothing. XK_space is 0x20, and its name today is a string holding one blank. The no-break space at 0xa0 has the same problem, and so does the soft hyphen at 0xad, which is normally invisible. A label made of such a character looks like a missing name, although the function believes that it has given one.

The same route also loses two characters that Windows-1252 does hold. It converts only the upper-cased form and returns an empty string if that fails. For the micro sign, keysym 0xb5, QChar::toUpper gives U+039C, the Greek capital mu, which Windows-1252 lacks. The florin sign U+0192 goes the same way, because its capital is U+0191. Both signs could be named by themselves, but the code never tries that.

The second route hands out X identifiers almost untouched. "Caps_Lock", "Control_L", "dead_acute" and "XF86AudioMute" are names for programmers. "Prior" and "Next" are worse, since keyboards print Page Up and Page Down there. Only the keypad prefix is translated, which shows that a readable name is already the intention.

LayoutKeyName has a different fault: it reads column 0 without asking whether that column is why the key was found. On the keypad, the first level of a digit key is usually the navigation function. The keymap files such a key under its digit, so VK_NUMPAD1 finds the right keycode, and then the name is built from KP_End and reads "Num End".

The fault also shows where KeycodesOf falls back to searching every level for the US keysym. If the less sign exists only as shifted comma, the lookup for 0xE2 returns the comma key, and its first level names it ",". That is the name of another virtual key. Likewise, with a Cyrillic group first and a Latin group second, the key found for the letter A is named after its Cyrillic letter.

I fix this last part in LayoutKeyName itself. It starts from KeysymFromVirtualKey(vk) and switches to KeyKeysym of the front keycode only if VirtualKeyOf says that this keycode stands for vk. KeyKeysym is the right source, because it takes the digit level on the keypad and the first level elsewhere. The keycode's name and its filing then rest on the same keysym. A virtual key without any keycode keeps its US name, because the starting value is the one used for it today.

I consider changing KeycodesOf so that it reports the level at which it found the keysym. That would alter its signature, and X11HotKeyRegistrar takes its result directly as the keycodes to register. The registrar needs the higher-level matches exactly as they are. Only the naming misreads them, so the naming is where the check belongs.

For the character route I add a small table, keyed by code point, for the three characters that show nothing. Keying it by code point rather than by keysym also covers the Unicode keysyms, since 0x01000020 yields the same U+0020 as 0x20. After that, the upper-cased form is tried first and the character itself second. A character that Windows-1252 lacks in both forms still gives an empty name, which keeps the present decision not to fall through to the X name.

For keys without a character, a general rule does most of the work and a short table handles the exceptions. ReadableName turns underscores into spaces, moves a trailing "_L" or "_R" to the front as "Left" or "Right", drops "XF86" and separates the words behind it, and capitalises a lower-case first letter. A table of every X key name would be long and would always lag behind Xlib. The table therefore holds only labels that no rule can derive: "Backspace", the two Page keys with their keypad twins, "Print Screen", "Compose" and "AltGr".

I split words at capitals only in the XF86 names, because those are the ones that regularly run words together. Applied everywhere, the rule would cut into names that X spells as one word. The suffix rule does not apply to keypad or XF86 names, since the three cases are alternatives. The check that a descriptive name has more than one character stays, and it now looks at the finished text.

Some values show the difference. For keysym 0xb5 the present code computes U+039C, fails to convert it and returns an empty string, whereas the new code goes on to U+00B5 and returns the byte 0xB5. For XK_Control_L the present code returns "Control_L". The new code strips the suffix, starts the text with "Left " and returns "Left Control". KP_Add gives "Num Add" before and after, because its remainder holds no underscore.

Any code that compares these names with X spellings would notice the new texts. The names are probably for display only, but I still have to check that nothing saves them or parses them back. The registrar's use of KeycodesOf and AltMask is unaffected, since neither function changes. The comment at the top of the file says that LayoutKeyName feeds in the keysym found through a keymap, which is no longer the full story, so I correct it.

Tests of KeysymName need no X server connection. They should pin "Space" for both 0x20 and 0x01000020, the byte 0xB5 for the micro sign, "A" for XK_a, "Caps Lock", "Left Control", "Page Up", "Num Page Up", "Num Add" and "Dead acute", plus an empty result for a Unicode keysym outside Windows-1252. LayoutKeyName needs a real keymap: VK_NUMPAD1 should give "Num 1" on a keypad with End on the first level, and 0xE2 should give "<" where only shifted comma produces it.

@@ -2,8 +2,10 @@
  * Copies the server's keysym table and modifier map once and answers from that copy. The
  * constructor files each keycode under the virtual key its keysym stands for, so KeycodesOf
  * normally just reads a row and searches the raw table only when that row is empty. Later mapping
- * changes don't reach an existing object. KeysymName needs no keymap; LayoutKeyName feeds it the
- * keysym found through one.
+ * changes don't reach an existing object. KeysymName needs no keymap and gives names fit for a
+ * label: a visible character or readable words, not X identifiers. LayoutKeyName feeds it the
+ * keysym by which the keymap files the key, or the US keysym where no key is filed under the
+ * virtual key.
  */
 #include "platform/x11/X11Keymap.h"
 
@@ -16,6 +18,7 @@
 #include <QChar>
 #include <QString>
 #include <cstdlib>
+#include <string_view>
 
 X11Keymap::X11Keymap(xcb_connection_t* connection) {
     if (!connection || xcb_connection_has_error(connection)) return;
@@ -128,6 +131,33 @@
     {0x0af2, 0x2021}, {0x0ac9, 0x2122}, {0x0ad5, 0x2030},
 };
 
+// Characters that show nothing on a label, so they are named in words.
+struct BlankCharacter {
+    char32_t ucs;
+    const char* name;
+};
+constexpr BlankCharacter kBlankCharacters[] = {
+    {0x0020, "Space"},
+    {0x00A0, "No-Break Space"},
+    {0x00AD, "Soft Hyphen"},
+};
+
+// Keys whose label cannot be derived from their X name; ReadableName does for the others.
+struct KeyLabel {
+    uint32_t keysym;
+    const char* label;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {XK_BackSpace, "Backspace"},
+    {XK_Prior, "Page Up"},
+    {XK_Next, "Page Down"},
+    {XK_KP_Prior, "Num Page Up"},
+    {XK_KP_Next, "Num Page Down"},
+    {XK_Print, "Print Screen"},
+    {XK_Multi_key, "Compose"},
+    {XK_ISO_Level3_Shift, "AltGr"},
+};
+
 char32_t KeysymCharacter(uint32_t keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return keysym;
     // Unicode keysyms carry the code point in their low 24 bits: 0x010020AC gives U+20AC, as the
@@ -138,22 +168,56 @@
     return 0;
 }
 
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// An X key name in words: "Caps_Lock" gives "Caps Lock", "Control_L" gives "Left Control",
+// "KP_Add" gives "Num Add", "XF86AudioMute" gives "Audio Mute", "dead_acute" gives "Dead acute".
+std::string ReadableName(std::string_view name) {
+    std::string text;
+    bool joinedWords = false;
+    if (name.substr(0, 3) == "KP_") {
+        text = "Num ";
+        name.remove_prefix(3);
+    } else if (name.substr(0, 4) == "XF86") {
+        joinedWords = true;
+        name.remove_prefix(4);
+    } else if (name.size() > 2) {
+        const std::string_view side = name.substr(name.size() - 2);
+        if (side == "_L" || side == "_R") {
+            text = side == "_L" ? "Left " : "Right ";
+            name.remove_suffix(2);
+        }
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Only the XF86 names are split at capitals; a run of capitals stays together.
+        if (joinedWords && i > 0 && IsUpperAscii(name[i]) && IsLowerAscii(name[i - 1])) text += ' ';
+        text += name[i] == '_' ? ' ' : name[i];
+    }
+    if (!text.empty() && IsLowerAscii(text[0])) text[0] = char(text[0] - 'a' + 'A');
+    return text;
+}
+
 }  // namespace
 
 std::string KeysymName(uint32_t keysym) {
     if (keysym == 0) return {};
     const bool keypad = keysym >= XK_KP_Space && keysym <= XK_KP_9;
     if (char32_t ucs = KeysymCharacter(keysym); ucs >= 0x20 && ucs != 0x7f && !keypad) {
+        for (const auto& row : kBlankCharacters)
+            if (row.ucs == ucs) return row.name;
         const char32_t upper = QChar::toUpper(ucs);
-        const QString text = QString::fromUcs4(&upper, 1);
-        // A character that Windows-1252 lacks ends here with an empty name; it does not go on to
-        // the X name below.
-        return ToCp1252Exact(text).value_or(std::string());
+        if (const auto name = ToCp1252Exact(QString::fromUcs4(&upper, 1))) return *name;
+        // Windows-1252 holds the micro and florin signs but not their capitals, so they stand for
+        // themselves. A character that it lacks in both forms ends here with an empty name; it
+        // does not go on to the X name below.
+        return ToCp1252Exact(QString::fromUcs4(&ucs, 1)).value_or(std::string());
     }
     // Keys without a character of their own: a descriptive name, never a single character.
+    for (const auto& row : kKeyLabels)
+        if (row.keysym == keysym) return row.label;
     if (const char* name = XKeysymToString(keysym)) {
-        std::string text = name;
-        if (text.rfind("KP_", 0) == 0) text = "Num " + text.substr(3);
+        const std::string text = ReadableName(name);
         return text.size() > 1 ? text : std::string();
     }
     return {};
@@ -161,6 +225,12 @@
 
 std::string LayoutKeyName(const X11Keymap& keymap, unsigned vk) {
     const std::vector<xcb_keycode_t> keycodes = keymap.KeycodesOf(vk);
-    // A virtual key that no keycode gives is still named, by its US keysym.
-    return KeysymName(keycodes.empty() ? KeysymFromVirtualKey(vk) : keymap.Keysym(keycodes.front(), 0));
-}
+    // KeycodesOf also finds keys that give the US keysym only at a higher level. The first level of
+    // such a key stands for another virtual key or for none, so the US keysym names it, as it
+    // names a virtual key that no keycode gives.
+    uint32_t keysym = KeysymFromVirtualKey(vk);
+    // KeyKeysym takes the digit level on the keypad: "Num 1", not "Num End".
+    if (!keycodes.empty() && keymap.VirtualKeyOf(keycodes.front()) == vk)
+        keysym = keymap.KeyKeysym(keycodes.front());
+    return KeysymName(keysym);
+}
